The Settings dialog applies every value as it is typed or stepped, but its only way back is Escape, which puts all eight sliders back and closes the dialog. Someone who has set several values and then spoils one must remember the old number, or lose the rest. Each field should offer its own way back to the value the dialog opened with, by mouse beside the field and by Ctrl+R inside it. It should show that value and be available only while the slider differs from it. Tab order, Escape and Close should behave as they do now.

The dialog works live: each field's `valueChanged` goes straight to the slider through `SetPosition`, so by the time a user regrets a value it is already applied. The only thing that uses the opening positions is `reject`, and it is all or nothing. It sets eight sliders from `m_opening`, refreshes the fields and closes the dialog.

That is a poor fit for how such a dialog is used. A student sets mass, range and resolving power, then tries an amplification that hides the line of interest. To get the old amplification back, the student has to remember it. Pressing Escape restores it, but also throws away the three good settings and the dialog itself. Everything needed for a finer undo is already there, since the dialog knows each opening position and has one slider per field.

A concrete case uses the start-up positions, where the resolving power is 800 and the coarse mass is 42000 thousandths, shown as 42.000 u. The user types 50 as the coarse mass and steps the resolving power once to 810. Today Escape gives 42000 and 800 and closes the dialog, and there is no way to get 800 back while keeping 50 except by retyping it or stepping back to it. With the new behaviour, Ctrl+R in the resolving power field sets that slider to 800, the field shows 800 again, the coarse mass stays at 50000 and the dialog stays open.

I restore the slider's position rather than writing the opening value into the field. The field holds a rounded number in units, and the conversion to a position rounds again. For the amplification the full scale is A²/10000, so position 707 means 49.9849, which the field probably shows with fewer decimals. Going back through the text would rely on both roundings cancelling out. Setting the stored integer is exact by construction, and `showSlider` then brings the field into line with its signals blocked, just as it does after typing ends.

The line edit's own undo is not a substitute. It works on text within one editing session, and `showSlider` rewrites the text whenever `editingFinished` fires, so I would not count on its history reaching back to the opening value. A single button for all fields would only be Escape without the closing, and would leave the actual complaint unsolved.

The natural shape is one `QAction` per field. It carries the enabled state, the tooltip and the shortcut, and a `QToolButton` beside the field displays it through `setDefaultAction`. Mouse and keyboard then share one handler and cannot disagree about whether there is anything to put back. The enabled state comes from the slider's `valueChanged` signal, compared with the opening position. I listen to the slider and not to the field because the slider is what clamps and rounds, and because `showSlider` blocks the field's signals. If the user types the opening value again by hand, the action is disabled again without extra code.

All eight actions use the same key, which would be ambiguous with a window-wide shortcut. With `Qt::WidgetWithChildrenShortcut` and the action added to its own field, Ctrl+R is active only in the field that has the focus. The tool button is also associated with the action, but it never takes the focus, so it adds no second match. From the main window's documented keys, Ctrl+R is not among those already taken, and as far as I know a line edit does not claim it for editing.

The button has `Qt::NoFocus` on purpose. The fields follow the sliders' tab stops, and eight extra stops would double the way through the dialog for exactly the people who use it most. Ctrl+R covers the keyboard, so nothing is reachable by mouse alone. Since the button is not a `QPushButton`, it also does not compete with Close for Enter.

Wording needs care, because the program's texts come from a dictionary and I cannot add a key to it from here. `TranslateString` returns the bare key when an entry is missing, so inventing one would put a raw identifier on the screen. `sliderValueText` already produces the translated opening value, such as "42.000 u", so the tooltip is that text with the key in parentheses. The button's accessible name is the slider's name followed by the same value, and the icon is a standard back arrow from the style. This says what the user gets without needing a new word.

The layout has to change a little. `addRow` with a string and a widget creates the label and makes the field its buddy. Once the second column is a layout holding field and button, that association is no longer made for me, so I create the `QLabel` myself and call `setBuddy`. Giving the field the stretch factor keeps it filling the column while the button stays at its natural width. One consequence is that `labelForField` on the form would no longer find the label from the field. The existing test reaches fields through `Field`, which still returns the same kind of object, but any other code that walks the form should be checked.

With two places putting sliders back, I do not want the mapping from slider to stored position written twice. `positionOf` and `Slider` already provide it per `SliderKind`, so a small helper restores one slider, and `reject` becomes a loop over it. The order matters there: it currently sets the amplification first, then the three mass-axis sliders, the resolving power, and pregnene, methyl-nonenone and PFK last, and its comment ties this to a tour step. `fieldRows` has a different order, so looping over that would silently change the sequence of change events. I therefore keep a separate table of kinds in exactly the present order. This relies on `Slider` returning the matching `SBar` members, which the names strongly suggest.

Half-typed text is the edge case I thought about longest. If the resolving power field is cleared and holds only "5", that is below its minimum of 100, so the spin box should not report a value yet and the slider has not moved. The put-back action is then still disabled if the slider was at its opening position, which is consistent, since nothing has been applied. If the slider had already moved, Ctrl+R restores it and `showSlider` replaces the unfinished text. Escape during typing still goes to `reject` as before.

Lifetimes are simple. The action is a child of its field, and it is also the context object of the connection from the slider, so that connection ends when the dialog is destroyed even though the slider lives on in the main window. Initially the action is disabled, which is right because the opening positions have just been read from the same sliders.

A test should open the dialog, change two fields, trigger the action found in one field's `actions()`, and check that this slider is exactly at its opening position while the other keeps its new one. It should also check that the action is disabled at the start, enabled after a change, and disabled again both after use and after the opening value is entered by hand. A case with an amplification of 707 pins down the exact restore. Finally, `reject` after a single put-back should still leave all eight sliders at the positions the dialog opened with.

@@ -2,19 +2,26 @@
  * Builds a dialog of spin boxes, one per slider in the order of fieldRows, each ranged, stepped
  * and formatted in that slider's units. Typing or stepping in a field moves its slider at once.
  * showSlider writes back the value the slider actually took, with the field's signals blocked. The
- * constructor keeps the positions the dialog opened with, and reject puts them back in the order a
- * tour step uses.
+ * constructor keeps the positions the dialog opened with. The button beside a field, or Ctrl+R in
+ * the field, puts that one slider back; both are enabled only while the slider is away from its
+ * opening position. reject puts all eight back in restoreOrder, the order a tour step uses.
  */
 #include "app/SettingsDialog.h"
 
 #include "app/TfrmExample.h"
 #include "platform/Controls.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -40,6 +47,38 @@
             return i;
     // A kind missing from fieldRows falls back to row 0, the coarse mass.
     return 0;
+}
+
+// The order in which a tour step sets the sliders.
+constexpr SliderKind restoreOrder[TSettingsDialog::FieldCount] = {
+    SliderKind::Amplification,  SliderKind::MassCoarse, SliderKind::MassFine,
+    SliderKind::Range,          SliderKind::Resolution, SliderKind::Pregnene,
+    SliderKind::MethylNonenone, SliderKind::Pfk,
+};
+
+// Puts one slider back by its position, not by its rounded value in units.
+void restoreSlider(const TfrmExample &window, SliderPositions &opening, SliderKind kind)
+{
+    window.Slider(kind)->SetPosition(positionOf(opening, kind));
+}
+
+// The action that puts back the slider of one field, named after the value it brings back and
+// enabled while the slider is away from the opened position.
+QAction *addPutBackAction(QDoubleSpinBox *field, TScrollBar *bar, int opened,
+                          const QString &openedText)
+{
+    auto *action = new QAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+                               bar->accessibleName() + QStringLiteral(": ") + openedText, field);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The key works only in the action's own field, so all the fields can share it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        openedText, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    field->addAction(action);
+    QObject::connect(bar, &QScrollBar::valueChanged, action,
+                     [action, opened](int position) { action->setEnabled(position != opened); });
+    return action;
 }
 
 } // namespace
@@ -79,7 +118,20 @@
         if (!suffix.isEmpty())
             field->setSuffix(QLatin1Char(' ') + suffix);
         field->setAccessibleName(bar->accessibleName());
-        form->addRow(bar->accessibleName(), field);
+        QAction *putBack = addPutBackAction(field, bar, positionOf(m_opening, kind),
+                                            sliderValueText(kind, m_opening, translate));
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(putBack);
+        button->setAccessibleName(putBack->text());
+        button->setAutoRaise(true);
+        // Tab goes from field to field; the keyboard has the action's shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto *label = new QLabel(bar->accessibleName(), this);
+        label->setBuddy(field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(button);
+        form->addRow(label, row);
         m_fields[size_t(i)] = field;
         // Runs before the connections below exist, so the first value does not move the slider.
         showSlider(kind);
@@ -87,6 +139,10 @@
         connect(field, &QDoubleSpinBox::valueChanged, this,
                 [bar, kind](double v) { bar->SetPosition(sliderPosition(kind, v)); });
         connect(field, &QDoubleSpinBox::editingFinished, this, [this, kind] { showSlider(kind); });
+        connect(putBack, &QAction::triggered, this, [this, kind] {
+            restoreSlider(m_window, m_opening, kind);
+            showSlider(kind);
+        });
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(window.TranslateString(QStringLiteral("Close")),
@@ -113,18 +169,9 @@
 
 void TSettingsDialog::reject()
 {
-    // In the order a tour step sets them.
-    const SliderPositions &p = m_opening;
-    // Each SetPosition that really moves a slider raises its change event and recomputes the
-    // trace.
-    m_window.SBarAmplif->SetPosition(p.A);
-    m_window.SBarMass->SetPosition(p.M);
-    m_window.SBarMassFineAdj->SetPosition(p.F);
-    m_window.SBarMagnifX->SetPosition(p.X);
-    m_window.SBarResol->SetPosition(p.R);
-    m_window.SBarPregnene->SetPosition(p.P_preg);
-    m_window.SBarMetNonenone->SetPosition(p.P_mnn);
-    m_window.SBarPFK->SetPosition(p.P_pfk);
+    // Each slider that really moves raises its change event and recomputes the trace.
+    for (const SliderKind kind : restoreOrder)
+        restoreSlider(m_window, m_opening, kind);
     // The fields show the restored positions before the dialog closes.
     for (const FieldRow &row : fieldRows)
         showSlider(row.kind);
